The advanced-option probe and the table of project-opening failures identify SCC commands and result codes by bare numbers, so a reader has to look up each one in the provider interface. Make both tables readable by the interface's own terms, with unchanged behaviour, so a wrong pairing is easy to spot.

The two tables mix numbers from different sets. In kProbes, the first member of each pair is an SCC command and the second is an index into advancedOptions, yet a pair such as {2, 2} or {4, 0} does not show which is which. In kOpenFailures, the first member is a provider result code and the second is a message id. To check either table, I have to keep the interface header open beside it, and the comments below the tables decode only one or two entries each.

scc_api.h already defines a name for every command and every result code used here, so I use those macros and introduce nothing new. The client's own header has a kSccCommand family as well, but those constants belong to its command dialog, and I see none there for history or options. The values in kProbes go to the provider's SccGetCommandOptions, so the SCC_COMMAND_ names are the right ones. The SCC_CAP_ names would be wrong, because capabilities are bits with different values. I leave the message ids as numbers, because they are not part of the provider interface.

The values and the order of the entries stay the same, so the provider is asked the same questions in the same sequence. For example, {10, 7} becomes {SCC_COMMAND_OPTIONS, 7}. It still asks about command 10 and still sets advancedOptions[7] when the answer is SCC_I_ADV_SUPPORT. A result of -26 matches {-26, 7069} today and will match {SCC_E_NOTAUTHORIZED, 7069}, which gives message 7069 both times. A result of -15 is in neither form of the table and keeps the default 7072. The comments quote raw pairs and codes as examples, so they have to use the names too.

The risk is choosing a wrong name, which would still compile. A test can pin this down with a provider that supports check out alone and expect only advancedOptions[3] to be set. For the openings, it can return each listed code as a literal number and expect its message id, plus one unlisted code such as -15 that expects 7072. Literal numbers matter there, because a test written with the same macros would repeat a wrong choice.

@@ -286,9 +286,12 @@
   static constexpr struct {
     LONG command;
     int place;
-  } kProbes[] = {{10, 7}, {1, 3}, {2, 2}, {3, 4}, {4, 0}, {5, 1}, {0, 6}, {7, 5}};
-  // Each pair asks about one command and sets its place on SCC_I_ADV_SUPPORT: {1, 3} asks about
-  // command 1, check out, and sets advancedOptions[3]. Another answer leaves the place at 0.
+  } kProbes[] = {{SCC_COMMAND_OPTIONS, 7}, {SCC_COMMAND_CHECKOUT, 3},
+                 {SCC_COMMAND_CHECKIN, 2}, {SCC_COMMAND_UNCHECKOUT, 4},
+                 {SCC_COMMAND_ADD, 0},     {SCC_COMMAND_REMOVE, 1},
+                 {SCC_COMMAND_GET, 6},     {SCC_COMMAND_HISTORY, 5}};
+  // Each pair asks about one command and sets its place on SCC_I_ADV_SUPPORT: the pair of
+  // SCC_COMMAND_CHECKOUT sets advancedOptions[3]. Another answer leaves the place at 0.
   for (const auto& probe : kProbes)
     if (options(binding->providerContext, nullptr, probe.command, nullptr) == SCC_I_ADV_SUPPORT)
       binding->advancedOptions[probe.place] = 1;
@@ -340,9 +343,13 @@
   static constexpr struct {
     LONG result;
     UINT message;
-  } kOpenFailures[] = {{-1, 7065}, {-3, 7067}, {-8, 7070}, {-21, 7066}, {-23, 7068}, {-24, 7071}, {-26, 7069}};
-  // 7072 serves the codes outside the table, with the function's name as insert. For example, -3
-  // gives message 7067 with the project name, and -8 gives 7070 with "SccOpenProject".
+  } kOpenFailures[] = {{SCC_E_INITIALIZEFAILED, 7065}, {SCC_E_COULDNOTCREATEPROJECT, 7067},
+                       {SCC_E_ACCESSFAILURE, 7070},    {SCC_E_INVALIDUSER, 7066},
+                       {SCC_E_PROJSYNTAXERR, 7068},    {SCC_E_INVALIDFILEPATH, 7071},
+                       {SCC_E_NOTAUTHORIZED, 7069}};
+  // 7072 serves the codes outside the table, with the function's name as insert. For example,
+  // SCC_E_COULDNOTCREATEPROJECT gives message 7067 with the project name, and SCC_E_ACCESSFAILURE
+  // gives 7070 with "SccOpenProject".
   UINT message = 7072;
   for (const auto& failure : kOpenFailures)
     if (failure.result == result) message = failure.message;
